The removal tests for the print-ticket provider only use documents that carry both the N-up feature and the private feature. Nothing there shows that one is still removed when the other is absent, or that a document with neither comes back intact. On Unidrv the surviving content is also checked only by the name of the page size feature, so a lost option or a stray addition would pass. Please cover tickets and capabilities that carry one of the two features or neither, and require that nothing else in the document changes.

The `Ticket` helper builds one fixed body: the N-up feature, `psk:PageMediaSize`, and a feature named by `privateName`. The caller can choose the root element, the namespace declaration and the private name, but not whether either candidate for removal is present. Every document that `PTProviderRemovalTest` loads therefore carries both features, in the same order. The three present rows differ in core and in how the private feature is declared, never in which features are there.

That leaves a real hole in what the test proves. Suppose the provider looked for the N-up feature first and gave up when it was missing. A ticket that holds only `ns0000:JobIsSetByPrintTicket` would then keep that feature, and the present rows would still pass, because each of them supplies the N-up feature too. The opposite dependency would go unnoticed in these rows as well. An application can probably hand over a ticket with any mix of the two, so the removals should be shown to be independent.

The second weakness is in the checks for a Unidrv core. When `removed` is true, the test asks whether two names are gone and whether `name="psk:PageMediaSize"` can still be found. If the removal also took the `psk:ISOA4` option inside that feature, all three checks would pass. On PostScript the test is already stricter, because it compares `after` with `before` as full text. I want the same strictness on Unidrv, where the document is actually changed.

I solve both with one option on `Ticket`: a last parameter of the new type `Candidates`, which says whether the document carries both candidates, one of them or neither. It defaults to `Candidates::Both`, and that value puts together the same text as today, so existing calls keep their meaning. `RemovalCase` gets a field of the same type with the same default, so the three present rows need no change. The alternative is to write literal documents by hand for each new case, but then the expected text would also have to be written by hand and could drift from what the helper produces. Two bool parameters would work too, but a pair of bare `true` and `false` arguments at the end of a call is hard to read.

The same option supplies the expected result. After a removal on Unidrv, the document should equal one built with the same declaration, private name and root but with `Candidates::Neither`. I load that text and serialise it through `Xml`, so both sides go through the same parser and serialiser and formatting cannot cause a difference. The comparison relies on the provider taking out whole elements and leaving the root's declarations alone, which is what its documented job says. The three name checks stay, because they tell at once which feature is at fault when a row fails.

Take the row with a declared prefix and only the private feature, in pass 0. Today `Ticket` cannot produce that document at all; its output always contains `psk:JobNUpAllDocumentsContiguously`. With the option, the root holds `psk:PageMediaSize` followed by `ns0000:JobIsSetByPrintTicket`, and the expected text holds only the `psk:PageMediaSize` feature with its `psk:ISOA4` option. A provider that stops at the missing N-up feature leaves the private one in place and fails both the name check and the comparison.

The row with neither feature is the edge case. Here the loaded document and the expected one are built from the same text, so the comparison says that the provider returns the document unchanged even on Unidrv. `removed` stays true for this row, since false is described as the whole document coming back as it was whatever it carries, so I reword that comment to speak of the candidates the document carries. I also add a row for the bare, undeclared name on its own, because the lookup without a prefix is probably a separate path.

Each row still runs both passes of the loop, so every new mix is tried on a ticket through `ConvertDevModeToPrintTicket` and on capabilities through `CompletePrintCapabilities`. Both the loaded document and the expected one need the root name for the pass, so I keep it in a local variable instead of repeating the conditional. The new rows are for Unidrv alone; on PostScript the existing row already demands an unchanged document while both candidates are present.

@@ -30,19 +30,30 @@
 const std::u16string kPsf = Qvpf::kPsfNamespace;
 const std::u16string kPsk = Qvpf::kPskNamespace;
 
-// A ticket, or with `root` another root element of the same content.
+// Which of the two features that Unidrv drops a document carries.
+enum class Candidates { Both, NUpOnly, PrivateOnly, Neither };
+
+// A ticket, or with `root` another root element of the same content. `candidates` can leave out
+// one or both of the features that are there to be removed.
 std::u16string Ticket(const std::u16string& privateDeclaration, const std::u16string& privateName,
-                      const std::u16string& root = u"psf:PrintTicket") {
+                      const std::u16string& root = u"psf:PrintTicket", Candidates candidates = Candidates::Both) {
   // The N-up feature and the one called privateName are the candidates for removal;
   // psk:PageMediaSize is the control that has to survive. privateDeclaration is pasted straight
   // into the root's tag, so it is either empty or starts with a space.
+  std::u16string nUpFeature;
+  if (candidates == Candidates::Both || candidates == Candidates::NUpOnly) {
+    nUpFeature =
+        u"<psf:Feature name=\"psk:JobNUpAllDocumentsContiguously\"><psf:Option name=\"psk:PagesPerSheet\"/>"
+        u"</psf:Feature>";
+  }
+  std::u16string privateFeature;
+  if (candidates == Candidates::Both || candidates == Candidates::PrivateOnly) {
+    privateFeature = u"<psf:Feature name=\"" + privateName + u"\"/>";
+  }
   return u"<" + root + u" xmlns:psf=\"" + kPsf + u"\" xmlns:psk=\"" + kPsk + u"\"" + privateDeclaration +
-         u" version=\"1\">"
-         u"<psf:Feature name=\"psk:JobNUpAllDocumentsContiguously\"><psf:Option name=\"psk:PagesPerSheet\"/>"
-         u"</psf:Feature>"
-         u"<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/></psf:Feature>"
-         u"<psf:Feature name=\"" +
-         privateName + u"\"/></" + root + u">";
+         u" version=\"1\">" + nUpFeature +
+         u"<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/></psf:Feature>" +
+         privateFeature + u"</" + root + u">";
 }
 
 class PTProviderTest : public qv::test::MachineTest {
@@ -275,9 +286,10 @@
   // declares none.
   std::u16string privateDeclaration;
   std::u16string privateName;
-  // Whether both the N-up feature and privateName are expected to disappear; false means the
-  // document must come back unchanged.
+  // Whether the candidates the document carries are expected to disappear; false means the whole
+  // document must come back unchanged, candidates included.
   bool removed;
+  Candidates candidates = Candidates::Both;
 };
 
 class PTProviderRemovalTest : public PTProviderTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -293,8 +305,8 @@
   // through CompletePrintCapabilities. Each pass loads its own document because the edit happens
   // in place.
   for (int document = 0; document < 2; ++document) {
-    ComRef<IXMLDOMDocument2> ticket =
-        Load(Ticket(c.privateDeclaration, c.privateName, document == 0 ? u"psf:PrintTicket" : u"psf:PrintCapabilities"));
+    const std::u16string root = document == 0 ? u"psf:PrintTicket" : u"psf:PrintCapabilities";
+    ComRef<IXMLDOMDocument2> ticket = Load(Ticket(c.privateDeclaration, c.privateName, root, c.candidates));
     const std::u16string before = Xml(ticket.get());
     if (document == 0) {
       EXPECT_EQ(provider->ConvertDevModeToPrintTicket(static_cast<ULONG>(devmode.size()),
@@ -314,12 +326,18 @@
     EXPECT_FALSE(Has(after, u"psk:JobNUpAllDocumentsContiguously")) << c.name;
     EXPECT_FALSE(Has(after, c.privateName)) << c.name;
     EXPECT_TRUE(Has(after, u"psk:PageMediaSize")) << c.name;
+    // What is left is the text of the same document made without the candidates, so nothing else
+    // was taken out or put in.
+    ComRef<IXMLDOMDocument2> expected =
+        Load(Ticket(c.privateDeclaration, c.privateName, root, Candidates::Neither));
+    EXPECT_EQ(after, Xml(expected.get())) << c.name << " document " << document;
   }
 }
 
 // The first two cases differ in how the private feature is written, with a prefix bound to the
 // private namespace or bare with no declaration; Unidrv has to drop both. The third repeats the
-// first on PostScript, so the core alone accounts for the opposite result.
+// first on PostScript, so the core alone accounts for the opposite result. The others leave out
+// one candidate or both: neither removal may depend on the other feature being there.
 INSTANTIATE_TEST_SUITE_P(
     Documents, PTProviderRemovalTest,
     ::testing::Values(
@@ -328,7 +346,16 @@
         RemovalCase{"UnidrvUndeclared", CoreKind::Unidrv, u"", u"JobIsSetByPrintTicket", true},
         RemovalCase{"PScript", CoreKind::PostScript,
                     u" xmlns:ns0000=\"" + std::u16string(kPrivateNamespace) + u"\"", u"ns0000:JobIsSetByPrintTicket",
-                    false}),
+                    false},
+        RemovalCase{"UnidrvNUpOnly", CoreKind::Unidrv, u" xmlns:ns0000=\"" + std::u16string(kPrivateNamespace) + u"\"",
+                    u"ns0000:JobIsSetByPrintTicket", true, Candidates::NUpOnly},
+        RemovalCase{"UnidrvPrivateOnly", CoreKind::Unidrv,
+                    u" xmlns:ns0000=\"" + std::u16string(kPrivateNamespace) + u"\"", u"ns0000:JobIsSetByPrintTicket",
+                    true, Candidates::PrivateOnly},
+        RemovalCase{"UnidrvUndeclaredPrivateOnly", CoreKind::Unidrv, u"", u"JobIsSetByPrintTicket", true,
+                    Candidates::PrivateOnly},
+        RemovalCase{"UnidrvNeither", CoreKind::Unidrv, u" xmlns:ns0000=\"" + std::u16string(kPrivateNamespace) + u"\"",
+                    u"ns0000:JobIsSetByPrintTicket", true, Candidates::Neither}),
     qv::test::CaseName());
 
 TEST_F(PTProviderTest, ADocumentWithoutRootOrANestedFeatureIsLeftAlone) {
